Stretching a video picture over a larger rectangle can leave a faint wrong-coloured fringe along its right and bottom edges. This happens when the picture is smaller than the power-of-two texture that holds it: the linear filter then mixes in texels that no frame has filled, and their contents are undefined. The edges of an enlarged video should show only the colours of the current frame, including in the bottom right corner. The picture must keep its place and scale, and a picture that fills its texture exactly must look as it does today.

The texture is allocated in powers of two, so a 640 by 360 picture gets 1024 by 512 texels, and only the top left corner belongs to the picture. The storage is reserved by glTexImage2D with null data, which leaves the texel values undefined. RenderUpdateVideoTexture then writes exactly width by height texels. RenderDrawVideo maps the picture's share of the texture, and its comment concludes that the unfilled part never shows. That conclusion holds for the texture coordinates, but it does not hold for what the filter reads.

The magnification filter is GL_LINEAR, so each sample is a weighted mean of the two by two texels around the sample point. Texel centres lie at half-integer coordinates. A sample less than half a texel inside the right edge therefore reaches past the last picture column into the column after it. GL_CLAMP_TO_EDGE does not help here, because it acts at the edge of the texture, not at the edge of the picture inside it. The bottom edge has the same problem with the row below the picture.

Take a white 320 by 180 picture stretched over 800 by 450 scene units, a combination the scene target test draws. One unit covers 0.4 texel, so a pixel whose centre lies half a unit inside the right edge samples at texel coordinate 319.8. That gives texel 319 a weight of 0.7 and texel 320 a weight of 0.3. If the unfilled texels happen to be zero, a channel that should read 255 comes out at about 178. In the bottom right corner both axes contribute, and only 0.49 of the weight belongs to the real corner texel.

Where the pixel centres land exactly depends on the projection and the window, and the shared header describes a projection whose x runs 0..799 across the viewport. I therefore do not rely on that half unit. The condition that matters is whether some centre falls within half a texel of the picture's edge, and that becomes more likely as the enlargement grows. When the picture is reduced instead, one pixel spans more than one texel and the last centre normally stays clear of the edge.

The fix is to make the picture's edge behave as the texture's edge already does. After uploading a frame, I also write its last column once more just to the right of it, its last row once more just below it, and its last texel into the corner between the two. In the example, texel 320 then holds the same white as texel 319, so 0.7 and 0.3 of 255 add up to 255 again. One texel is enough: a sample inside the picture has a coordinate below width, so the filter reads texel width at the furthest.

Pulling the texture coordinates in by half a texel would also keep the filter inside the picture, but it changes the mapping. Either the scale changes slightly across the whole picture, or the right and bottom edges are treated differently from the left and top ones. Clearing the texture at creation would make the fringe predictable but still dark. Repeating the edge leaves the coordinates alone, so samples that already stay within the picture give the same result as now.

The last column is not contiguous in the frame's memory, because its texels are a whole row apart. GL_UNPACK_ROW_LENGTH handles this: with it set to width, a block one texel wide can start at the last texel of the first row and step down by full rows. That avoids building a second buffer for every frame. The setting is pixel store state and persists, so I put it back to 0, the default, once the extra blocks are uploaded. Otherwise a later texture upload elsewhere would probably read its rows with the wrong stride.

The extra texels must fit into the texture. If width equals texture.width there is no column to the right, and GL_CLAMP_TO_EDGE already repeats the last one. The same applies to the height, so each direction is checked separately, and the corner is written only when both have room. A 512 by 360 picture, for instance, gets only the extra row, while a 1024 by 512 picture gets nothing extra and looks as before.

An empty frame needs care as well. Today a width or height of 0 makes glTexSubImage2D copy nothing, but the address of a last column or row would then lie before the start of the data. The new step returns early in that case. The offsets are computed as std::size_t, which is why <cstddef> is included.

The cost is small. For 640 by 360 the additional uploads come to 360, 640 and 1 texels, against 230400 for the frame itself. The media player passes the same texelsWide and texelsHigh when it updates and when it draws, so the repeated texels lie exactly where the drawn picture ends. The one difference in the texture itself is that the column and row next to the frame are now overwritten, and those texels lie outside the picture. The comments about what is filled and why nothing else shows need to say this too.

A test should not depend on what undefined texels contain. It can create a texture for 320 by 180, which is 512 by 256, fill it completely with red, then upload a white 320 by 180 frame and draw it strongly enlarged. Every pixel of the picture should then be white, including the right column, the bottom row and the corner, whereas the present code would let red into any pixel close enough to an edge. A second case should upload a frame of exactly 512 by 256 and check that glGetError stays clean.

@@ -3,6 +3,8 @@
 #include "gfx/RenderVideo.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "gfx/render_gl/RenderGlShared.h"
 
@@ -33,12 +35,45 @@
   glEnd();
 }
 
+constexpr std::size_t kBytesPerTexel = 4;  // RGBA, one byte each
+
+// Copies width x height texels, the first of them at texels, to (x, y) of the bound texture.
+void UploadTexels(int x, int y, int width, int height, const uint8_t* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Repeats the frame's last column to the right of it and its last row below it, in the bound
+// texture. The linear filter reaches up to one texel past the picture when it is magnified;
+// GL_CLAMP_TO_EDGE only helps where the picture ends at the texture's own edge, and there is no
+// room for a repeated texel there either.
+void RepeatLastTexels(const VideoTexture& texture, int width, int height, const uint8_t* rgba) {
+  // An empty frame has no last column or row.
+  if (width <= 0 || height <= 0) return;
+  const bool roomRight = width < texture.width;
+  const bool roomBelow = height < texture.height;
+  const std::size_t rowBytes = std::size_t(width) * kBytesPerTexel;
+  const uint8_t* const lastColumn = rgba + rowBytes - kBytesPerTexel;
+  const uint8_t* const lastRow = rgba + std::size_t(height - 1) * rowBytes;
+
+  // The column is one texel wide, but its texels lie a whole frame row apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  if (roomRight) UploadTexels(width, 0, 1, height, lastColumn);
+  if (roomBelow) UploadTexels(0, height, width, 1, lastRow);
+  // The corner pixel is filtered both ways, so it needs the texel diagonally past it too.
+  if (roomRight && roomBelow) {
+    UploadTexels(width, height, 1, 1, lastRow + rowBytes - kBytesPerTexel);
+  }
+  // Back to the default, where rows are as long as the uploaded block is wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 VideoTexture RenderCreateVideoTexture(int pictureWidth, int pictureHeight) {
   VideoTexture texture;
   // The texture may be larger than the picture: 640 by 360 gets 1024 by 512, and only its top left
-  // corner is filled and shown.
+  // corner is shown. Each frame fills that corner and, where there is room, one more column and
+  // row next to it for the linear filter.
   texture.width = PowerOfTwoAtLeast(pictureWidth);
   texture.height = PowerOfTwoAtLeast(pictureHeight);
   GLuint name = 0;
@@ -49,7 +84,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Null data reserves the storage without filling it; frames arrive later through
-  // RenderUpdateVideoTexture.
+  // RenderUpdateVideoTexture. Texels that no frame reaches stay undefined, so drawing must not
+  // let the filter read them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   texture.name = name;
@@ -62,7 +98,9 @@
   if (texture.name == 0 || width > texture.width || height > texture.height) return;
   glBindTexture(GL_TEXTURE_2D, texture.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  UploadTexels(0, 0, width, height, rgba);
+  // Done for every frame, because the repeated texels must match the picture now shown.
+  RepeatLastTexels(texture, width, height, rgba);
 }
 
 void RenderDrawVideo(const VideoTexture& texture, int pictureWidth, int pictureHeight,
@@ -89,7 +127,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     // Only the picture's share of the texture is mapped: 640/1024 = 0.625 across and 360/512 ≈
-    // 0.70 down, so the unfilled part never shows.
+    // 0.70 down. Close to the right and bottom edges the linear filter also reads the next texel,
+    // which RenderUpdateVideoTexture fills with the picture's last one, so the unfilled part
+    // never shows.
     Rectangle(picture, float(pictureWidth) / texture.width, float(pictureHeight) / texture.height);
   }
   glPopMatrix();
